The world tests for dependent objects check which names are still in the world's list after a frame, but not whether the objects that left were really destroyed. An object that leaves the list while something still holds it would go unnoticed.

Let the dependency tests also tell which test objects have been destroyed and, where the links dictate it, in what order. Please also cover a chain of dependents listed ahead of their targets, a dependent created by an object that dies in the same frame, and a target that an outside handle keeps alive after it leaves the list.

Links are weak handles, and the world treats a link as lost when it is empty or expired. A dependent therefore leaves because its target has been destroyed, not merely because the target is off the list. The world's list is meant to be the only long-lived owner, so leaving the list and being destroyed should normally coincide. The dependency tests check only the first of these: the one with X, Y, W, V and Z ends by comparing the names still in the world, and the one with a ship and its controller ends by expecting an empty list.

Take the ship S and controller K. S asks for removal, and after `stepWorld()` the test expects `theWorld.objects` to be empty. If the world took K off the list but kept a strong handle to it elsewhere, that expectation would still hold, although K would still be alive. For X, Y and Z, the remaining names would likewise be W and V whether or not X and Z had been destroyed.

`Spy` already writes to file-level logs when it is updated or asked about a contact, so the natural addition is a third log, `goneLog`, filled by its destructor. With it, the S and K case must yield exactly S then K, and a K that is still held would leave only S in the log. The alternative is a weak handle for every object of interest, checked for expiry after the step. That needs one more variable per object and says nothing about order, whereas the log gives both from a single place.

I want to assert order only where it is forced. K cannot be lost before S is destroyed, so S then K follows from the links. In the X, Y and Z case, X must come after Y, but where Z falls depends on how a sweep walks the list, and I see no reason for a test to fix that. There I check only that three spies are gone. The plain `CObject` behind Y's expired link is not a `Spy`, so it does not add to the count.

The first new case is a chain A, B, C, D in list order, where each of the first three depends on the next and D asks for removal. When a sweep reaches A, B is still alive, so A has to wait until C and then B have gone. All four must be updated once, the list must end up empty, and the destruction order must be D, C, B, A. A world that stopped after one sweep would probably leave A and B behind, and the test would show it.

The second case is an object S that, in its own update, appends F linked to itself and then returns true. F is appended during the update pass, so it still gets its update in that frame, and then its link expires. The expected update order is S, F, and the expected destruction order is also S, F. This combines appending and dying in one frame, which is where a stale handle to the dying object would do harm.

The third case is the opposite of the others: the test itself holds a strong handle to S while S leaves the list. After the first step the list must contain K, and no spy may have been destroyed, because K's link has not expired. Once the handle is reset, S is destroyed at once, and the next step updates K a second time and then drops it. This pins down that dependence follows the lifetime of the target and not its presence in the list.

The log needs the same care as the other two between tests. `SetUp` empties the list first, and destroying any leftover spies there would write to `goneLog`, so the log has to be cleared after the list. Anything `TearDown` destroys is cleared by the next `SetUp` in the same way. The comment above `Spy` also has to mention destruction, and since only updates and flag queries can be given an action, its wording about "either" needs to say which two it means.

@@ -12,12 +12,15 @@
 
 std::vector<std::string> updateLog;
 std::vector<std::string> askLog;  // one entry "AB" per collisionFlags call: A asked about B
-
-// A named object that logs its updates and every contact-flag query it gets, and can
-// be given something to do in either (append to the world, ask for removal).
+std::vector<std::string> goneLog;  // the names of the spies destroyed, in that order
+
+// A named object that logs its updates, every contact-flag query it gets and its own
+// destruction, and can be given something to do in an update or a query (append to the
+// world, ask for removal).
 class Spy : public CObject {
 public:
     explicit Spy(std::string name_) : CObject(nullptr, KIND_SOUND), name(std::move(name_)) {}
+    ~Spy() override { goneLog.push_back(name); }
 
     std::string name;
     int updates = 0;
@@ -60,6 +63,7 @@
         theWorld.objects.clear();
         updateLog.clear();
         askLog.clear();
+        goneLog.clear();  // after the list: emptying it may destroy spies
     }
     void TearDown() override { theWorld.objects.clear(); }
 };
@@ -155,6 +159,7 @@
     theWorld.stepWorld();
     // X survives the first sweep, is lost once Y is gone, and is caught by a later one.
     EXPECT_EQ(namesInWorld(), (Names{"W", "V"}));
+    EXPECT_EQ(goneLog.size(), 3u) << "X, Y and Z are destroyed, not only off the list";
 }
 
 TEST_F(WorldStep, DependentLeavesInTheFrameItsTargetDies) {
@@ -164,6 +169,50 @@
     ship->onUpdate = [] { return true; };
     theWorld.stepWorld();
     EXPECT_TRUE(theWorld.objects.empty());
+    EXPECT_EQ(goneLog, (Names{"S", "K"}));
+}
+
+TEST_F(WorldStep, ChainListedAheadOfItsTargetsLeavesInOneFrame) {
+    Spy* a = addSpy("A");
+    Spy* b = addSpy("B");
+    Spy* c = addSpy("C");
+    Spy* d = addSpy("D");
+    a->addLink(theWorld.objects[1]);
+    b->addLink(theWorld.objects[2]);
+    c->addLink(theWorld.objects[3]);
+    d->onUpdate = [] { return true; };
+    theWorld.stepWorld();
+    EXPECT_EQ(updateLog, (Names{"A", "B", "C", "D"}));
+    EXPECT_TRUE(theWorld.objects.empty());
+    // Each is lost only once the one it depends on is destroyed.
+    EXPECT_EQ(goneLog, (Names{"D", "C", "B", "A"}));
+}
+
+TEST_F(WorldStep, DependentAppendedByADyingTargetIsUpdatedOnceAndLeavesWithIt) {
+    addSpy("S")->onUpdate = [] {
+        addSpy("F")->addLink(theWorld.objects[0]);  // F depends on S, which dies now
+        return true;
+    };
+    theWorld.stepWorld();
+    EXPECT_EQ(updateLog, (Names{"S", "F"}));
+    EXPECT_TRUE(theWorld.objects.empty());
+    EXPECT_EQ(goneLog, (Names{"S", "F"}));
+}
+
+TEST_F(WorldStep, DependentStaysWhileAnotherHandleKeepsItsTargetAlive) {
+    addSpy("S")->onUpdate = [] { return true; };
+    addSpy("K")->addLink(theWorld.objects[0]);
+    ObjectRef held = theWorld.objects[0];
+    theWorld.stepWorld();
+    EXPECT_EQ(namesInWorld(), (Names{"K"}));
+    EXPECT_TRUE(goneLog.empty()) << "S is off the list but alive";
+
+    held.reset();
+    EXPECT_EQ(goneLog, (Names{"S"}));
+    theWorld.stepWorld();
+    EXPECT_EQ(updateLog, (Names{"S", "K", "K"}));
+    EXPECT_TRUE(theWorld.objects.empty());
+    EXPECT_EQ(goneLog, (Names{"S", "K"}));
 }
 
 TEST(WorldLinks, LinksLostCases) {
